The control channel's interface query tells only of the machine's usual adapter, although a scenario can set up several and connections and radio states are kept per adapter. A tester therefore has no way to ask this query for the state, SSID and radio of another adapter. Let the message carry an optional member named adapter, the adapter's index in the scenario, and answer for that one. A value that isn't an index of one of the machine's adapters must be rejected as a fault. Without the member, the answer stays as it is, and so do the other queries.

queryInterface starts by taking machine.usualAdapter() and uses that index for everything that follows: the interface state, the shown link and the two radio values. These sources already take an adapter index, so the machine can tell its adapters apart. Only the query has no way to receive a choice. In a scenario with two adapters, a tester who changes the radio of the one that isn't the usual one can't check the effect through this query.

The message can't simply carry the choice today, because runQuery polices the members. Each Query has at most one extra member, named by flag, and that member is always read with value.flag(), so it has to be a boolean. For interface the flag is empty, which makes every extra member fail with "unknown member". An index is a number, so putting the name adapter into the flag column wouldn't be enough: the value would still be checked as a boolean.

The smallest workaround would be a special case in the loop, so that interface skips the flag check and queryInterface picks the number out of the raw message. I don't like that, because it splits the check from the use. The present code already has a mild form of this split for calls: runQuery validates all through JsonPlace and discards the result, and queryCalls then reads the same member again with asBool. For an index the split would be worse, since the second reading would have to repeat the range or trust that somebody else has checked it.

I prefer to let each row of kQueries say how its extra member is read. The row keeps the member's name, now called option, and gains a function that reads the value into a small QueryOptions structure. The query functions then receive these options instead of the whole message. This is close to the way readObject works in the scenario code, where a table pairs a member's name with a function that reads it into a target. I don't use readObject itself, because the query member would need a row of its own and the reader of the index needs the machine to know how many adapters there are.

QueryOptions has two fields. all is false by default, which replaces the present reliance on asBool of a null value being false. adapter is a std::optional, and its absence means the usual adapter. queryInterface calls usualAdapter() only when the option is absent, so messages that name no adapter take the same path as today, including the fault that usualAdapter() throws on a machine without adapters.

The range check belongs in the reader, because there the JsonPlace of the member is at hand and the fault names the place. readAdapter asks for an integer from 0 to count() - 1. The count should be converted to a signed type before the subtraction; otherwise, on a machine without adapters, the subtraction itself would wrap around to a huge unsigned value instead of giving -1. With -1 as the highest value no number fits, so integer() should reject whatever is sent. That it copes with an empty range is probably so, but it deserves a quick look.

Take a machine with two adapters whose usual one has index 0. Today {"query": "interface", "adapter": 1} fails with "unknown member", because the flag of interface is empty. Afterwards readAdapter computes 1 as the highest index, accepts the value, and the answer describes adapter 1. With "adapter": 2 the value lies above the highest index and the message is rejected with a JsonFault. {"query": "interface"} alone describes adapter 0 both before and after.

For calls nothing should be noticeable. {"query": "calls", "all": true} passes true to list() now and does so afterwards, only that the value now comes from flag() directly. If all isn't a boolean, flag() still throws inside the same loop. Keeping the reading in the loop also preserves which fault is raised first when a message has several mistakes, since the members are visited in the same order as before. handles, registry and time have an empty option, so any extra member of theirs still fails before a reader could be called; their null read pointer is therefore never used.

An adapter that is in the scenario but not inserted is still a valid index, and I accept it on purpose: seeing what the machine says about a pulled adapter is useful. Its state is whatever interfaceState() gives for that index. A state set through overrideInterfaceState() names no adapter, so it probably shows for whichever adapter is asked about; that is the machine's business and not something the query should hide.

Tests should pin down an interface query for a second adapter whose radio differs from that of the usual one, the unchanged answer without the member, and faults for -1, for an index equal to the count and for a text value. A case with adapter sent to calls should still give "unknown member", as should all sent to interface. The comment at the top of the file speaks of a boolean flag and of handing over the whole message, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Answers the read-only queries of the control channel by looking the query's name up in a fixed
- * table. runQuery rejects an unknown name and any member other than query and the one boolean flag
- * that the query allows. It then calls the query's function with the whole message.
+ * table. runQuery rejects an unknown name and any member other than query and the one option that
+ * the query allows. The table also says how that option is read, so a value of the wrong kind is
+ * rejected before the query's function is called with the options.
  */
 #include "simulation/control/Queries.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "simulation/Machine.h"
 
@@ -22,13 +24,19 @@
 // Indexed by the radio state's number: 0 is unknown, 1 on and 2 off.
 constexpr std::array<const char*, 3> kRadioStates = {"unknown", "on", "off"};
 
-Json::Value queryCalls(Machine& machine, const Json::Value& message) {
-    // An absent all reads as false, since asBool of a null value is false.
-    return machine.calls().list(message["all"].asBool());
+/// What a message asks for besides the name of its query. The defaults stand for absent members.
+struct QueryOptions {
+    bool all = false;                    ///< Of calls: whether to list every request.
+    std::optional<std::size_t> adapter;  ///< Of interface: an index; nothing means the usual one.
+};
+
+Json::Value queryCalls(Machine& machine, const QueryOptions& options) {
+    return machine.calls().list(options.all);
 }
 
-Json::Value queryInterface(Machine& machine, const Json::Value& /*message*/) {
-    const std::size_t adapter = machine.usualAdapter();
+Json::Value queryInterface(Machine& machine, const QueryOptions& options) {
+    // usualAdapter() throws if there is no adapter, so it is only asked when it is needed.
+    const std::size_t adapter = options.adapter ? *options.adapter : machine.usualAdapter();
     const RadioState radio = machine.adapters().radio(adapter);
     Json::Value result;
     result["state"] = kInterfaceStates.at(static_cast<std::size_t>(machine.interfaceState(adapter)));
@@ -40,15 +48,15 @@
     return result;
 }
 
-Json::Value queryHandles(Machine& machine, const Json::Value& /*message*/) {
+Json::Value queryHandles(Machine& machine, const QueryOptions& /*options*/) {
     return Json::UInt64{machine.handles().count()};
 }
 
-Json::Value queryRegistry(Machine& machine, const Json::Value& /*message*/) {
+Json::Value queryRegistry(Machine& machine, const QueryOptions& /*options*/) {
     return machine.registry().content();
 }
 
-Json::Value queryTime(Machine& machine, const Json::Value& /*message*/) {
+Json::Value queryTime(Machine& machine, const QueryOptions& /*options*/) {
     using std::chrono::milliseconds;
     Json::Value result;
     // Elapsed time is cast to whole milliseconds, which truncates, e.g. 1.9 ms gives 1.
@@ -56,16 +64,31 @@
     return result;
 }
 
+void readAll(QueryOptions& options, Machine& /*machine*/, const JsonPlace& place) {
+    options.all = place.flag();
+}
+
+void readAdapter(QueryOptions& options, Machine& machine, const JsonPlace& place) {
+    // Signed, so that the highest index is -1 on a machine without adapters and no number fits.
+    const std::int64_t highest = static_cast<std::int64_t>(machine.adapters().count()) - 1;
+    options.adapter = static_cast<std::size_t>(place.integer(0, highest));
+}
+
 struct Query {
     std::string_view name;
-    Json::Value (*run)(Machine& machine, const Json::Value& message);
-    std::string_view flag = {};  ///< The one boolean member that it may have.
+    Json::Value (*run)(Machine& machine, const QueryOptions& options);
+    std::string_view option = {};  ///< The one other member that it may have.
+    /// Reads that member; throws JsonFault if its value doesn't fit. Null if there is no option.
+    void (*read)(QueryOptions& options, Machine& machine, const JsonPlace& place) = nullptr;
 };
 
-// Only calls has a flag; an empty flag means the query accepts no other member.
+// An empty option means the query accepts no other member.
 constexpr Query kQueries[] = {
-    {"calls", queryCalls, "all"}, {"interface", queryInterface}, {"handles", queryHandles},
-    {"registry", queryRegistry},  {"time", queryTime},
+    {"calls", queryCalls, "all", readAll},
+    {"interface", queryInterface, "adapter", readAdapter},
+    {"handles", queryHandles},
+    {"registry", queryRegistry},
+    {"time", queryTime},
 };
 
 }  // namespace
@@ -77,14 +100,15 @@
     const auto* query = std::find_if(std::begin(kQueries), std::end(kQueries),
                                      [&](const Query& candidate) { return candidate.name == text; });
     if (query == std::end(kQueries)) name.fail("unknown query " + text);
+    QueryOptions options;
     for (const auto& [member, value] : place.members()) {
         if (member == "query") continue;
-        // With no flag, every extra member fails; with a flag, only a member of exactly that name
-        // gets past.
-        if (query->flag.empty() || member != query->flag) value.fail("unknown member");
-        value.flag();
+        // With no option, every extra member fails; with an option, only a member of exactly that
+        // name gets past.
+        if (query->option.empty() || member != query->option) value.fail("unknown member");
+        query->read(options, machine, value);
     }
-    return query->run(machine, message);
+    return query->run(machine, options);
 }
 
 }  // namespace vexa::simulation
